The command line documents "-o -" as another name for standard output when inputs are given as file arguments, but the standard-stream tests only spell it "--output=-". Joining several inputs into one table on standard output is untested too. Please cover both, including standard input as one of the joined files, so that a regression cannot quietly write a file named "-" or mix messages into the table.

The commands at the end of the `cases` list ask for standard output with `--output=-`, and the loop after the list runs each one through `shell` and expects status 0 and `table` on standard output. The documentation of `parse_command_line` promises more: without an input option, "-o -" names standard output too, and several file arguments with an output name all go into that one table. These are separate promises. With an input option present, `-o` does not accept a following word that starts with "-" as a name, so the short spelling depends on a rule that `--output=-` does not need.

For the single-input case, more entries in `cases` are enough, because the loop already holds every command to the same reference. I add `c.vcf -o -`, the same words with the option first, and standard input combined with `-o -`. The last matters because standard input defaults to standard output anyway, so naming the default explicitly must change nothing. I leave out the combination of `-i` with `-o -`, since the documentation says the output name is emptied there, and that is a different behaviour.

Several inputs need a test of their own, because their table is not the one that `cases` compares with. I could write the expected table out as a literal, but the point here is that the destination does not affect the content. So the test first converts `c.vcf` and `d.vcf` into `all.csv` and uses that file, together with what the run prints, as the reference. An `ASSERT_EQ` on the status of that run stops the test before it can compare against an empty reference.

Take `c.vcf d.vcf -o -`. The expected result is status 0, the bytes of `all.csv` on standard output, and on standard error the text that the named run prints to standard output. If the parser took "-" as a file name, `r.out` would no longer equal `all`, and a file called "-" would appear in the directory. If messages stayed on standard output, `r.out` would hold the table plus the total, and `r.err` would be empty. The command `c.vcf - -o - < d.vcf` uses "-" in both roles at once, as the second input and as the output. The inputs keep their order, so the result must match byte for byte, just as `mixed.csv` is already expected to match `all.csv`.

After the loop, the test also checks that neither "-" nor `c.vcf.csv` nor `d.vcf.csv` exists. The last two would show that the inputs had been converted separately, each into its own table. The program itself needs no change, since all of this follows from its documented command line. One failure I leave out is a missing file among joined inputs: whether anything reaches standard output before the error depends on when the inputs are opened, and that still has to be checked before a test fixes it.

@@ -99,6 +99,10 @@
       // A pipe by name is read once, into a spool, whenever its writer comes.
       {"\"$CARDCSV\" <(cat c.vcf) --output=-"},
       {"mkfifo p; { sleep 0.2; cat c.vcf > p; } & \"$CARDCSV\" -i p --output=-; wait; rm p"},
+      // Among file arguments "-o -" names standard output too, wherever it stands.
+      {"\"$CARDCSV\" c.vcf -o -"},
+      {"\"$CARDCSV\" -o - c.vcf"},
+      {"cat c.vcf | \"$CARDCSV\" - -o -"},
   };
   for (const Case& c : cases) {
     const ProcessResult r = shell(c.command);
@@ -170,6 +174,27 @@
   // can match byte for byte.
   EXPECT_EQ(mixed.status, 0) << mixed.out;
   EXPECT_EQ(dir.read("mixed.csv"), dir.read("all.csv"));
+}
+
+TEST_F(FilesAndPipesCliTest, SeveralFilesIntoOneTableOnStandardOutput) {
+  dir.write("d.vcf", "BEGIN:VCARD\nFN:Dee\nNOTE:n\nEND:VCARD\n");
+  // The same inputs into a named table are the reference: only the destination may differ.
+  const ProcessResult named = run({"c.vcf", "d.vcf", "-o", "all.csv"});
+  ASSERT_EQ(named.status, 0) << named.out;
+  const std::string all = dir.read("all.csv");
+
+  // In the last one "-" is both an input and the output.
+  for (const char* arguments :
+       {"c.vcf d.vcf -o -", "c.vcf d.vcf --output=-", "c.vcf - -o - < d.vcf"}) {
+    const ProcessResult r = shell(std::string("\"$CARDCSV\" ") + arguments);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    EXPECT_EQ(r.out, all) << arguments;
+    EXPECT_EQ(r.err, named.out) << arguments;
+  }
+  EXPECT_FALSE(dir.exists("-")) << "the output is the stream, not a file of that name";
+  // Nor does any input get a table of its own beside the joined one.
+  EXPECT_FALSE(dir.exists("c.vcf.csv"));
+  EXPECT_FALSE(dir.exists("d.vcf.csv"));
 }
 
 TEST_F(FilesAndPipesCliTest, HelpNamesEveryOptionTheProgramTakes) {
